Content that puts a status effect on a creature or card hands over an effect name, while the calling code often supplies a fixed magnitude: creature kinds always get their starting effects at 1. A row therefore cannot ask for a creature that starts with 5 Block. Let an effect name carry its own magnitude, written as "Block:5", which replaces the magnitude passed beside it, both when creating an effect and when estimating its damage equivalent. Bare names must behave as they do today. A malformed number should be logged and refused, and an unknown name reported without its number.

EffectByName takes a name and a magnitude, and at present the two are entirely separate. The name goes straight to Find, and a non-zero mag replaces the magnitude of the copied template. That works when the caller knows which magnitude it wants. It works badly when the caller is a generic loader that only reads a name from content and has to choose a number itself.

Such loaders exist in the program. The bestiary creates each starting effect by calling EffectByName with the effect's name and a constant 1, and the card table rows call it with a constant 0. So a creature kind can say that it starts with Block, but not how much of it, and a card row gets whatever the template holds. The need is for the name itself to be able to say the number.

Today a name like "Block:5" simply fails. EffectByName("Block:5", 1) passes the whole text to Find, which presumably compares it with the registered names exactly, so nothing is found. The function logs "No effect named Block:5 is registered" and returns nullptr. Because this spelling cannot produce an effect now, giving it a meaning takes nothing away from a caller that works today.

I could add an overload or a third parameter, but that would need a declaration elsewhere, and every loader would still need a column for the number and code to pass it on. Extending what the name may say keeps both signatures as they are. The loaders already pass the name along as a string, so a new spelling should reach this function without touching them. Whether the card table or the bestiary uses a colon for something else before the call still has to be checked.

I put the parsing in a small function, ParseEffectSpec, which returns the bare name and an optional magnitude. A text without a colon comes back whole with an empty magnitude, so the ordinary path stays trivial. The optional matters, because "no number written" must differ from any number: only then can value_or fall back to mag, including a mag of 0.

The written number replaces mag instead of being added to it or multiplied by it. The bestiary's 1 is a default chosen for lack of anything better, and adding it would turn "Block:5" into 6. With replacement, EffectByName("Block:5", 1) yields a Block of 5 when there is no player, and EffectByName("Block:5", 0) yields the same 5.

Zero needs a decision. As an argument, 0 means the template's own magnitude, which is why Weak asked for with 0 keeps its 2. If "Weak:0" silently took that meaning, a row that says 0 would produce 2, which would surprise whoever wrote it. A creature also ignores an effect of magnitude 0 when it is attached. So I require at least 1 in the written form and refuse "Weak:0" together with "Weak:-3".

For the number itself I use std::from_chars, because it reports where it stopped and whether the value fits in an int. Requiring that it stops at the end of the text rejects "Block:5x" and "Block:5:2", an empty text after the colon fails as an invalid argument, and a number too large for int fails as out of range. Spaces are refused as well, so "Block: 5" is an error. I prefer that to a forgiving reader, since a typo in content should show up at load time.

A malformed number gets its own log message, which quotes the full text and the part after the colon, and the caller receives nullptr just as it does for an unknown name. Reusing the existing "No effect named" message would point the author at the wrong half of the text, because Block is a perfectly good name in "Block:x". Conversely, when the number is fine and the name is not, as in "Blok:5", the message names only Blok, since that is the part to correct. An empty name such as ":5" also ends in that unknown-name error.

The player's modifier needs care. EffectByName passes name to modifyEffectMagnitude, and the player keeps multipliers per effect name. If the full text went through, "Burning:3" would look up a multiplier for "Burning:3" and probably miss the one registered for Burning. So both Find and modifyEffectMagnitude receive spec->name. A written magnitude is scaled exactly as a passed one would be, so the two spellings of the same request agree.

GetEffectStatisticalDamageEquivalent takes the same pair of name and magnitude, so it should understand the same spelling; otherwise an effect that can be created could not be weighed. Today "Block:5" with a mag of 1 matches none of the three comparisons, logs that no equivalent can be found and returns 0. With the written magnitude in place of mag it gives 0.5 times 5, which is 2.5. "Block" with 4 still gives 2, and "Poison" with 1 still falls through to the logged 0.

There is one thing to protect. The colon is now part of the notation, so a template registered under a name containing a colon could never be found again. Every template is built through Make, so I assert there that the name holds no separator. It is a programming error in this file and not a content error, so an assert fits better than a log entry.

The cost is small. A bare name pays for one search for a character and one copy of a short string, and the log is touched only when something is wrong. That last point matters for the damage estimate, because GameLog goes through World::Current, which expects a world to exist. A plain "Dodge" still returns its 8 per magnitude without asking for a world.

A test should pin down that "Block:5" with 1 creates an effect named Block with magnitude 5, and that "Block" with 1 still gives 1. It should also check that a player multiplier on Burning applies to "Burning:3" as it does to Burning with 3. "Block:", "Block:x", "Block:0", "Block:-3" and "Block:5x" should each return null with one logged error, and "Blok:5" should be reported as Blok. For the estimate, "Strength:3" with 1 should give 6, and a malformed text should give 0.

@@ -3,11 +3,21 @@
  * incoming damage and its effect, may change the magnitude or the owner, and returns the damage to
  * pass on. EffectByName copies a template and sets its magnitude; Effect::Apply later runs the
  * rule and removes an effect left at 0. The start-of-turn rules ignore the damage and return 0.
+ *
+ * An effect name handed to the library may carry its own magnitude after a colon. "Block:5" means
+ * Block with magnitude 5, whatever magnitude the caller passes beside it, so content that holds
+ * only names can still choose the number.
  */
 #include "content/EffectsLib.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/BattleOperations.h"
 #include "content/BlockEffect.h"
@@ -25,6 +35,49 @@
     return World::Current().GetEngine().GetLog();
 }
 
+// Stands between an effect's name and the magnitude written after it, as in "Block:5".
+constexpr char MagnitudeSeparator = ':';
+
+// An effect name as the callers give it, taken apart.
+struct EffectSpec {
+    // The name alone, as a template is registered under it.
+    std::string name;
+    // The magnitude written after the name; empty for a bare name.
+    std::optional<int> magnitude;
+};
+
+// Reads a written magnitude: a whole number of at least 1 with nothing around it. Zero is refused
+// because as an argument it means the template's own magnitude, which nobody would expect from
+// "Weak:0".
+std::optional<int> ParseMagnitude(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means something follows the digits, as in "5x".
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "Block:5" into Block and 5, and "Block" into Block and no magnitude. A separator without
+// a usable magnitude after it is logged and gives nothing. Whether the name is registered is left
+// to the caller.
+std::optional<EffectSpec> ParseEffectSpec(const std::string& text) {
+    const auto separator = text.find(MagnitudeSeparator);
+    if (separator == std::string::npos) {
+        return EffectSpec{text, std::nullopt};
+    }
+    const auto written = std::string_view(text).substr(separator + 1);
+    const auto magnitude = ParseMagnitude(written);
+    if (!magnitude) {
+        GameLog().Error("Effect " + text + " needs a whole number of at least 1 as magnitude, not \"" +
+                        std::string(written) + "\"");
+        return std::nullopt;
+    }
+    return EffectSpec{text.substr(0, separator), magnitude};
+}
+
 // Uses up one magnitude for each turn skipped, so magnitude 2 skips two turns.
 int Stun(int, Effect& e) {
     if (e.owner) {
@@ -114,6 +167,9 @@
 template <class Kind = Effect>
 std::shared_ptr<Effect> Make(const char* name, EffectType type, int mag, int icon, float delay,
                              const char* visual, const char* info, EffectRule rule) {
+    // Everything from the separator on is read as a magnitude, so such a name could not be found.
+    assert(std::string_view(name).find(MagnitudeSeparator) == std::string_view::npos &&
+           "an effect name must not contain the magnitude separator");
     auto effect = std::make_shared<Kind>(
         name, mag, type, info,
         "EffectIcon" + std::string(icon < 10 ? "0" : "") + std::to_string(icon), icon,
@@ -168,18 +224,27 @@
     return it == effects.end() ? nullptr : it->get();
 }
 
+// A magnitude written in the name takes the place of mag: "Block:5" asked for with 1 gives 5. It
+// goes through the player's modifier just as mag does.
 std::shared_ptr<Effect> EffectsLib::EffectByName(const std::string& name, int mag) {
-    const Effect* found = Instance().Find(name);
+    const auto spec = ParseEffectSpec(name);
+    if (!spec) {
+        return nullptr;
+    }
+    const Effect* found = Instance().Find(spec->name);
     if (!found) {
-        GameLog().Error("No effect named " + name + " is registered");
+        GameLog().Error("No effect named " + spec->name + " is registered");
         return nullptr;
     }
     auto effect = found->copy();
+    const int wanted = spec->magnitude.value_or(mag);
     // Zero means the template's own magnitude, which then skips the player's modifier: Weak asked
-    // for with 0 keeps its 2.
-    if (mag != 0) {
-        effect->setMagnitude(
-            Player::isInitialized() ? Player::GetInstance().modifyEffectMagnitude(name, mag) : mag);
+    // for with 0 keeps its 2. Only mag can be zero, a written magnitude is at least 1.
+    if (wanted != 0) {
+        // The player's modifiers are kept by bare name.
+        effect->setMagnitude(Player::isInitialized()
+                                 ? Player::GetInstance().modifyEffectMagnitude(spec->name, wanted)
+                                 : wanted);
     }
     return effect;
 }
@@ -193,18 +258,24 @@
 }
 
 // Weighs magnitude by kind: 10 Block counts as 5 damage, 3 Strength as 6 and 1 Dodge as 8. Other
-// names are logged and count as 0.
+// names are logged and count as 0. A magnitude written in the name takes the place of mag here too,
+// so "Block:5" counts as 2.5; a malformed one is logged and counts as 0.
 float EffectsLib::GetEffectStatisticalDamageEquivalent(const std::string& name, float mag) {
-    if (name == EffectNames::Block) {
-        return 0.5f * mag;
-    }
-    if (name == EffectNames::Strength) {
-        return 2 * mag;
-    }
-    if (name == EffectNames::Dodge) {
-        return 8 * mag;
-    }
-    GameLog().Error("can't find statistical damage equivalent for effect " + name);
+    const auto spec = ParseEffectSpec(name);
+    if (!spec) {
+        return 0;
+    }
+    const float wanted = spec->magnitude ? static_cast<float>(*spec->magnitude) : mag;
+    if (spec->name == EffectNames::Block) {
+        return 0.5f * wanted;
+    }
+    if (spec->name == EffectNames::Strength) {
+        return 2 * wanted;
+    }
+    if (spec->name == EffectNames::Dodge) {
+        return 8 * wanted;
+    }
+    GameLog().Error("can't find statistical damage equivalent for effect " + spec->name);
     return 0;
 }
 
